The lens geometry tests mostly check placement sideways. The sweep across a full screen compares left edges only, its final check looks at the right edge alone, and the second-monitor rows put the extra monitor on the left. A placement that mishandles a monitor above the main one, or a full-screen source that slides wrongly up and down, can therefore pass. We want vertical placement pinned as firmly as horizontal: a monitor above, a screen area that starts below a taskbar, tiny zooms, and a source that really follows the pointer along both axes.

The weakness here is in the tests, not in the geometry they check. ComputeLensPlacement has to treat x and y by the same rule, yet the expectations lean heavily on x. A test that only exercises one axis gives false comfort, because a copy-and-paste slip between the two axes is a likely mistake in this kind of arithmetic.

The monitor rows show it most clearly. The second-monitor rows pass an origin of -1920, 0, so the vertical origin contributes nothing to their results. If the full-screen branch forgot originY entirely, adding zero and not adding it would look the same. The comment above Window has the same slant: it says the origin goes negative for a monitor on the left and does not mention a monitor above.

The sweep in full screen has a second problem. It requires that source.left never falls below previousLeft, and after the loop it checks that source.right is 1279 for the pointer at 1279, 799. A source that stands still from 959 to 1279 satisfies both conditions. The placement table would catch such a source at its own pointers, but the sweep exists to cover the positions between them, and there it only proves that the source stays within the screen's width and does not move backwards.

I start with the table, because fixed rectangles are the easiest thing to read when something fails. For a window with a monitor above, I use a 1920 x 2160 area with its origin at 0, -1080 and the pointer at 1000, -500. The lens is 150 high, so it runs from -575 to -425. The source extent is 75, whose integer half is 37, so the source runs from -537 to -463.

The full-screen row for the same area puts the pointer at 0, -1080. The vertical centre is 0, the slide is -1080 / 2 = -540, and half of the 1080-high source is 540, so the source spans -1080 to 0. Suppose the centre were computed without the origin, as 1080. The slide would be -2160 / 2 = -1080, the centre would land at 0 and the source would span -540 to 540. The present second-monitor rows accept that mistake, since their vertical origin is zero, while the new row rejects it.

Two more full-screen rows complete the origin cases. One has monitors both on the left and above, with the pointer at the far bottom-right corner, so both origins are negative at once. The other has a positive vertical origin of 40, which is what a usable screen area looks like with a taskbar along the top. There the source must start at 40 and not at 0.

Truncation deserves its own vertical row. The existing comment says that negative sums are truncated toward zero, and the zoom 3 row below it shows this for x. With the pointer at y -1079, the slide is -1079 / 1.5, about -719.33, and the edges come to -1079.33 and -359.33. Truncation gives -1079 and -359, whereas rounding down would give -1080 and -360.

The limit on the slide at a tiny zoom also needs more than one direction. The present full-screen row has the pointer at the right edge at mid-height, so it only shows the stop to the left. In the bottom-right corner the vertical slide must stop at 1080 + 1080 = 2160 upwards, which puts the source from -2160 to -1080. In the top-left corner the slide turns round and stops at the same distances the other way, giving 3840 to 5760 across and 2160 to 3240 down.

For the sweep, I keep the existing loop with its checks and add its vertical counterpart. The final check widens to all four edges: the vertical slide is 399 / (1/3 + 1) = 299.25, the centre lands at 699.25, and half of the 200-high source puts the edges at 599 and 799. The existing expectation that the right edge is 1279 stays among them.

That still does not say how fast the source should move, so I want a separate test with an exact position for each step. The slide formula has a simple meaning: the place under the pointer is shown at the pointer. If the pointer is d pixels in from an edge of the area, d / zoom source pixels lie before it, so the source starts at the pointer position minus d / zoom. Working this out from the pointer gives an expectation that does not repeat the centre-and-slide arithmetic.

Take zoom 5 on a 1280 x 800 screen with the pointer at x 100. The slide formula gives a centre of 640 - 540 / 1.25 = 208, and half of the 256-wide source puts the left edge at 80. The pointer rule gives 100 - 100 / 5 = 80 directly. A source standing still at some other position now fails on the first step, and one moving at the wrong speed fails soon after.

The zooms in that test have to be chosen with care. At zoom 4 the divisor is 1/3 + 1, which has no exact binary form, so an exact comparison could hang on a rounding error just below a whole pixel. At zooms 2 and 5 the divisors are 2 and 1.25, which are exact. Stepping the pointer by the zoom itself makes d / zoom a whole number, and the screen sizes I use divide evenly, so the sweep ends exactly on the far edge.

I considered sweeping a full grid of pointers, but the two axes are independent in the formula. A pass along the top edge and another down the left edge compare the whole source rectangle each time, so a mix-up between the axes shows up as well. The lens is compared in the same loops, since in full screen it must stay pinned to the screen area wherever the pointer is. I use ASSERT_EQ there so that one fault does not produce hundreds of messages.

Two comments need mending along the way. The opening description says that the rectangles are compared with fixed expectations, which no longer covers positions worked out from the pointer. The comment above Window should say that the vertical origin goes negative for a monitor above. Nothing outside the tests changes, and the new expectations follow the rules the header states: the source of a full-screen lens shows an edge when the pointer is at that edge, and it slides no further than the screen and the lens together.

@@ -1,7 +1,8 @@
 /*
  * Checks the lens arithmetic on plain numbers, with no real window or screen involved. A layout
  * and a pointer position go into ComputeLensPlacement, and the lens and source rectangles that
- * come back are compared with fixed expectations. The other tests cover the values that feed a
+ * come back are compared with fixed expectations, or, as the pointer crosses a full screen, with
+ * limits and positions worked out from the pointer. The other tests cover the values that feed a
  * layout: size limits, the stored zoom, zoom steps, and the wheel and scroll codes that become a
  * ZoomInput, from which ZoomAfterInput works out a new zoom. The tests share no state, and the
  * tables report a failure by its row index, counted from 0.
@@ -14,9 +15,9 @@
 
 namespace {
 
-// The origin is the top-left corner of the screen area and goes negative when a monitor lies to
-// the left of the main one. fullScreen is not set here, so the window rows depend on the value
-// LensLayout starts with.
+// The origin is the top-left corner of the screen area. Its x goes negative when a monitor lies to
+// the left of the main one, and its y when a monitor lies above it. fullScreen is not set here, so
+// the window rows depend on the value LensLayout starts with.
 LensLayout Window(int cx, int cy, float zoom, int screenW = 1920, int screenH = 1080, int originX = 0,
                   int originY = 0) {
     LensLayout layout;
@@ -73,6 +74,17 @@
          {0, 0},
          {0, 0, 1920, 1080},
          {0, 0, 960, 540}},
+        {"full screen, pointer at the bottom edge",
+         FullScreen(2.0f, 1920, 1080),
+         {960, 1080},
+         {0, 0, 1920, 1080},
+         {480, 540, 1440, 1080}},
+        // The usable area starts at y 40, so the source stops there and not at 0.
+        {"full screen below a taskbar, pointer at the top edge",
+         FullScreen(2.0f, 1920, 1040, 0, 40),
+         {960, 40},
+         {0, 40, 1920, 1080},
+         {480, 40, 1440, 560}},
         {"full screen at zoom 1, centre",
          FullScreen(1.0f, 1280, 800),
          {640, 400},
@@ -94,12 +106,33 @@
          {-1920, 0},
          {-1920, 0, 1920, 1080},
          {-1920, 0, 0, 540}},
+        {"second monitor above, window",
+         Window(600, 150, 2.0f, 1920, 2160, 0, -1080),
+         {1000, -500},
+         {700, -575, 1300, -425},
+         {850, -537, 1150, -463}},
+        {"second monitor above, full screen",
+         FullScreen(2.0f, 1920, 2160, 0, -1080),
+         {0, -1080},
+         {0, -1080, 1920, 1080},
+         {0, -1080, 960, 0}},
+        {"monitors on the left and above, full screen",
+         FullScreen(2.0f, 3840, 2160, -1920, -1080),
+         {1920, 1080},
+         {-1920, -1080, 1920, 1080},
+         {0, 0, 1920, 1080}},
         // Negative sums are truncated toward zero, not rounded down.
         {"second monitor on the left, full screen at zoom 3",
          FullScreen(3.0f, 3840, 1080, -1920, 0),
          {-1919, 0},
          {-1920, 0, 1920, 1080},
          {-1919, 0, -639, 360}},
+        // The same cut on the vertical axis: -1079.33 and -359.33 lose their fractions.
+        {"second monitor above, full screen at zoom 3",
+         FullScreen(3.0f, 1920, 2160, 0, -1080),
+         {0, -1079},
+         {0, -1080, 1920, 1080},
+         {0, -1079, 640, -359}},
         // A stored zoom in (0, 1] is kept: the source is larger than the lens.
         {"600 x 150 at zoom 0.5", Window(600, 150, 0.5f), {1000, 500}, {700, 425, 1300, 575}, {400, 350, 1600, 650}},
         // A tiny stored zoom: the source is as large as the virtual screen (1920 x 1080) and no
@@ -121,6 +154,17 @@
          {1920, 540},
          {0, 0, 1920, 1080},
          {-3840, 0, -1920, 1080}},
+        // The vertical slide has its own stop, 1080 + 1080, and both stops hold in either direction.
+        {"tiny zoom in full screen, pointer at the bottom-right corner",
+         FullScreen(0.0000001f, 1920, 1080),
+         {1920, 1080},
+         {0, 0, 1920, 1080},
+         {-3840, -2160, -1920, -1080}},
+        {"tiny zoom in full screen, pointer at the top-left corner",
+         FullScreen(0.0000001f, 1920, 1080),
+         {0, 0},
+         {0, 0, 1920, 1080},
+         {3840, 2160, 5760, 3240}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const PlacementCase& c = cases[i];
@@ -181,10 +225,68 @@
         ASSERT_GE(got.source.left, previousLeft) << "x " << x;
         previousLeft = got.source.left;
     }
+    // The same from top to bottom. These steps end at y 798, so the last row is left to the check
+    // below as well.
+    int previousTop = -1;
+    for (int y = 0; y < 800; y += 7) {
+        LensPlacement got = ComputeLensPlacement(layout, {640, y});
+        ASSERT_GE(got.source.top, 0) << "y " << y;
+        ASSERT_LE(got.source.bottom, 800) << "y " << y;
+        ASSERT_GE(got.source.top, previousTop) << "y " << y;
+        previousTop = got.source.top;
+    }
     // The last pixel stops one short of 1280. The slide is (1279 - 640) / (1/3 + 1) = 479.25, the
     // centre lands at 1119.25, and adding half of the 320-wide source gives 1279 once the fraction
-    // is cut.
-    EXPECT_EQ(ComputeLensPlacement(layout, {1279, 799}).source.right, 1279);
+    // is cut. Vertically the slide is 299.25, the centre 699.25 and half of the source 100.
+    LensPlacement last = ComputeLensPlacement(layout, {1279, 799});
+    EXPECT_EQ(last.source.left, 959);
+    EXPECT_EQ(last.source.top, 599);
+    EXPECT_EQ(last.source.right, 1279);
+    EXPECT_EQ(last.source.bottom, 799);
+}
+
+// The full-screen source that shows the place under the pointer at the pointer itself. A pointer d
+// pixels in from the left or top edge has d / zoom source pixels before it. The result is exact
+// only where zoom divides both distances and the screen size.
+LensRect SourceUnderPointer(const LensLayout& layout, int zoom, LensPoint p) {
+    LensRect source;
+    source.left = p.x - (p.x - layout.originX) / zoom;
+    source.top = p.y - (p.y - layout.originY) / zoom;
+    source.right = source.left + layout.screenW / zoom;
+    source.bottom = source.top + layout.screenH / zoom;
+    return source;
+}
+
+// Limits and order alone would accept a source that stands still, so here each step has one exact
+// answer. Zooms 2 and 5 give the slide divisors 2 and 1.25, which a float holds exactly, and steps
+// as long as the zoom keep every edge on a whole pixel.
+TEST(LensGeometry, FullScreenSourceFollowsThePointerOnBothAxes) {
+    const struct {
+        int zoom;
+        int screenW, screenH;
+        int originX, originY;
+    } cases[] = {
+        {2, 1920, 1080, 0, 0},     {5, 1280, 800, 0, 0},          {2, 3840, 1080, -1920, 0},
+        {5, 1920, 2160, 0, -1080}, {2, 3840, 2160, -1920, -1080},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        LensLayout layout = FullScreen(static_cast<float>(c.zoom), c.screenW, c.screenH, c.originX, c.originY);
+        const LensRect screen = {c.originX, c.originY, c.originX + c.screenW, c.originY + c.screenH};
+        // Along the top edge, then down the left edge, both including the far end.
+        for (int x = screen.left; x <= screen.right; x += c.zoom) {
+            LensPoint p = {x, screen.top};
+            LensPlacement got = ComputeLensPlacement(layout, p);
+            ASSERT_EQ(got.lens, screen) << "row " << i << ", x " << x;
+            ASSERT_EQ(got.source, SourceUnderPointer(layout, c.zoom, p)) << "row " << i << ", x " << x;
+        }
+        for (int y = screen.top; y <= screen.bottom; y += c.zoom) {
+            LensPoint p = {screen.left, y};
+            LensPlacement got = ComputeLensPlacement(layout, p);
+            ASSERT_EQ(got.lens, screen) << "row " << i << ", y " << y;
+            ASSERT_EQ(got.source, SourceUnderPointer(layout, c.zoom, p)) << "row " << i << ", y " << y;
+        }
+    }
 }
 
 struct SizeCase {
